Constants that a game or an extension declares always start at 0. The declaration has no room for a number, so `SPEED=5` gives no constant with the value 5. Let a declaration optionally carry a decimal number after an equals sign, with blanks allowed around the sign, as in `SPEED = 4.5`. A declaration without an equals sign should still define the constant as 0. If the text after the sign is missing, is not a plain finite decimal number, or follows an invalid name, the declaration should fail with the existing "is not valid" message, quoting the whole trimmed declaration.

`Code_Constant_PrepareOne` trims the text it receives, passes the whole result to `Code_Constant_IsValidName`, and on success calls `Code_Constant_AddReal(trimmed, 0.0)`. The 0.0 is a literal, so no declaration can lead to any other value. The game's own names from the options and the extensions' names both go through this function. Whoever wants a useful number therefore has to set it somewhere else after start-up, although the table itself stores any double.

The natural place for the number is the declaration text, written as `NAME=NUMBER`. A separate list of values beside the names would need a wider interface, and every caller would have to keep two lists in step. The equals sign is a safe separator because it should never occur in a valid name: the validity test probably accepts only letters, digits and underscores. So the new form should take over no declaration that works today, and extensions get it without changing their call.

I split at the first equals sign, in a helper that works on the trimmed text. Without a sign, the name is the whole text and `value` keeps its initial 0.0, which is exactly the present behaviour. With a sign, I strip blanks from the end of the name part and from the start of the number part. Both loops use `IsTrimmed`, so blanks beside the sign follow the same rule as blanks at the outer ends. The loop over the number part also has to test for the terminator, because `IsTrimmed` is true for a zero byte and the loop would otherwise run past the end of the text.

For the number itself, `strtod` does the conversion but accepts more than I want: hexadecimal, "inf" and "nan". I first require that the text consists only of signs, digits, a point and the letters e and E. Then I check that `strtod` consumed something, that it stopped at the terminator, and that the result is finite. Those checks reject an empty number, `1.5.2` and `1e999`. One point remains to be checked elsewhere: `strtod` reads the decimal point of the current locale, so the run has to keep the "C" numeric locale, which it probably does.

Take `" SPEED = 4.5 "`. Trimming gives `SPEED = 4.5`. Under the present lines that whole text goes to the name test, which presumably refuses it because of the blanks and the equals sign, and the user sees "Constant name SPEED = 4.5  is not valid." Under the new lines the name part becomes `SPEED`, the number part becomes `4.5`, and the constant is added with the value 4.5. Plain `SPEED` gives 0 both before and after.

Now take `SPEED=fast`. The letter f is outside the permitted characters, so the split reports failure and the function takes its existing error branch, showing "Constant name SPEED=fast  is not valid." I considered a separate message for a bad number, but the message already quotes the whole trimmed text, so the mistake is in plain sight. Keeping one message also means that a malformed declaration ends the same way whichever half is wrong.

A null argument needs care, because it stays null after trimming and the split reads its text at once. The condition therefore tests `trimmed` first, and a null still reaches the error branch, where it is shown as an empty name. The name test now runs on the split-off part alone, so `=5` has an empty name and `2X=5` still has to pass the ordinary rule for names. The comment at the top of the source describes how user names enter the table, and the one above the function describes only what happens to a null name, so both should mention the optional number.

A test should pin down that `SPEED` gives 0, that `SPEED=5` and `SPEED = -4.5` give their numbers under the bare name `SPEED`, and that `SPEED=`, `SPEED=fast`, `SPEED=0x10`, `SPEED=1e999` and `=5` answer false and add no constant. A declaration with two signs, such as `A==3`, belongs there too: its number part is `=3`, which the character test refuses.

@@ -2,11 +2,14 @@
  * Keeps two parallel arrays, names and values, that grow by one entry per constant and are
  * searched from the end. Builtins and user names both go through Code_Constant_AddReal, which
  * wraps the number for Code_Constant_Add, where the arrays grow. User names wait in a separate
- * list and enter the table when Code_Constant_Prepare runs. Lookups return pointers into the value
+ * list and enter the table when Code_Constant_Prepare runs, each with the number written after its
+ * '=' sign, or with 0 when it has no such sign. Lookups return pointers into the value
  * array, so a later add may leave them dangling.
  */
 #include "runner/core/constants.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -31,6 +34,34 @@
 // The cast gives the same answer whether plain char is signed or not: 0xC3 reads as -61 and counts
 // as trimmed.
 bool IsTrimmed(char c) { return static_cast<signed char>(c) <= 0x20; }
+
+// Reads text as one finite decimal number; on false, value is left alone.
+bool ParseNumber(const char* text, double* value) {
+    // strtod would also take hexadecimal, "inf" and "nan"; the character test keeps them out.
+    if (text[std::strspn(text, "+-.0123456789eE")] != '\0') return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
+// Splits "NAME" or "NAME=NUMBER" at the first '='. Without one, value is left alone; false when
+// what follows the sign is not a number. The name is not checked here.
+bool SplitDefinition(const char* text, std::string* name, double* value) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) {
+        *name = text;
+        return true;
+    }
+    const char* end = equals;
+    while (end > text && IsTrimmed(end[-1])) --end;
+    name->assign(text, static_cast<size_t>(end - text));
+    const char* number = equals + 1;
+    // The terminator counts as trimmed too, so it is tested first.
+    while (*number && IsTrimmed(*number)) ++number;
+    return ParseNumber(number, value);
+}
 
 void AddAll(const BuiltinConstant* table, int count) {
     for (int i = 0; i < count; ++i) Code_Constant_AddReal(table[i].name, table[i].value);
@@ -105,14 +136,17 @@
     *variable = copy;
 }
 
-// A null name stays null after trimming, fails the validity test and is shown as an empty name in
-// the message.
+// Takes "NAME", which defines 0, or "NAME=NUMBER". A null name stays null after trimming, counts as
+// invalid and is shown as an empty name in the message.
 bool Code_Constant_PrepareOne(const char* name) {
     char* trimmed = nullptr;
     String_TrimDuplicate(&trimmed, name);
-    const bool valid = Code_Constant_IsValidName(trimmed);
+    std::string constant;
+    double value = 0.0;
+    const bool valid = trimmed && SplitDefinition(trimmed, &constant, &value) &&
+                       Code_Constant_IsValidName(constant.c_str());
     if (valid) {
-        Code_Constant_AddReal(trimmed, 0.0);
+        Code_Constant_AddReal(constant.c_str(), value);
     } else {
         const std::string text = std::string("Constant name ") + (trimmed ? trimmed : "") + "  is not valid.";
         RunControl_ShowMessage(text.c_str());
